The protocol tests say little about how the simulated memories behave once bytes are stored. A flash that overwrote bytes instead of clearing bits, wrapped a page program wrongly or lost its file contents would still pass. Please extend the tests to cover bit clearing, page and address wrapping, in-place Security Bit writes, and one flash seen by both interpreters. They should also check what survives a UMAC reset or a locked write, and what the flash and Security Bit files hold when reopened. Tool tests that preload or inspect those files depend on these rules.

The boot loader cases around the block erase write eight bytes at 0x100, read them back, erase the block and read FF FF. That sequence shows that a program stores data and that an erase removes it. It does not show how a program combines with bytes that are already there, because the write goes to an area that reads as erased afterwards and is not written twice.

That matters because TvxSimFlash promises NOR behaviour: the stored byte becomes old AND new, a page program wraps inside its 256-byte page, and addresses wrap at the flash size. A simulator that simply copied bytes would give the same answers to the present cases. A tool that forgets to erase before programming would then look correct against the simulator and fail on a real chip.

For bit clearing I choose 0F F0 followed by 3C 3C at the same address. Under the AND rule the bytes become 0C and 30, and the next byte still reads FF, so a three-byte read answers 0C 30 FF. A plain overwrite would answer 3C 3C FF. The two outcomes differ in both bytes, so the case cannot pass by accident.

The address 0x100 is safe to reuse for this, since the case just before has erased its block and read FF FF there. The cases run in order and share one flash, so the position in the table is part of the test. I put the new cases before the malformed commands, which are refused and therefore probably leave the memory alone.

For page wrapping I program eight bytes at 0x2FC. Only four of them fit before the end of the page, so 01 to 04 land at 0x2FC and 05 to 08 land at 0x200. Reading five bytes at 0x2FC must give 01 02 03 04 FF, where the FF shows that nothing spilled into the next page. Reading five bytes at 0x200 must give 05 06 07 08 FF.

The same data serves the address wrap. On a 1 MB flash the address 0x100200 has one bit above the size, and the chip ignores it, so a read there answers the 05 06 07 08 stored at 0x200. This is cheap to add and pins a rule that would otherwise break unnoticed if someone turned the wrap into a range error.

The UMAC side has the opposite rules in two respects, and I want them next to each other in its table. Security Bit memory is written in place, so writing 24 over DB must read back 24. DB AND 24 is 00, which means that a Security Bit memory that had borrowed the flash rule would answer 00 instead. The second byte, 03, must stay as it was.

Memory-mapped flash writes do not wrap inside a page either. Four bytes written at f80000fe must read back in one run as 01 02 03 04. I also read f8000000, because a wrapping write would have put 03 and 04 there, and that read must still answer FF FF. The erase of f8000018 that follows covers the same 64 KB block, so these bytes are gone before the later cases run.

Both interpreters work on the same flash, but each table talks to one interpreter only. A separate test writes 01 AB 7E at f8012340 through the UMAC and reads 0x012340 through the boot loader. It then erases the block through the boot loader and expects FF FF FF from the UMAC. This checks the window offset and the sharing in both directions, and it uses block 1 so that a confusion with block 0 would show.

The reset test checks that a MIB returns to its start-up value, but not that the reset is limited to MIBs. I write one flash byte and one Security Bit byte before the reset and read both afterwards. Extending the existing test keeps the statement in one place: the MIB goes back, and the other two memories keep 5A and DB.

The locked test sees the access error for a write, but it would also pass if the interpreter reported the error after storing the byte. I therefore store DB 03 before locking, and read DB 03 after the refused write of 00. A flash write while locked must still succeed, since the lock belongs to the Security Bits. After unlocking, the same write goes through and the read gives 00 03.

The file-backed form needs tests of its own, because the fixture probably opens both memories without a path. TvxSimTestDir provides a fresh folder that is removed afterwards, so I need no cleanup code. The first flash object lives in an inner scope so that its file is closed before the second one opens it. I use 2 MB there, since 1 MB is the default for a new file and would not show that a size of 0 takes the file's own size.

A shorter file must be extended with erased bytes. I write 64 KB of A5 with std::ofstream, open it as 1 MB and read across the old end, which has to give A5 A5 FF FF. For the Security Bits I write the last two of the 176 bytes, check that a write one byte later is refused because it would run past the end, and reopen the file. Starting the read one byte earlier also pins that a new file starts as FF.

I considered going through TvxSimModule::start for persistence, but that brings in the pseudo-terminal and hides which layer is at fault. Opening TvxSimFlash and TvxSimSecurityBits directly keeps a failure close to its cause. I do not check the dump helpers or the default error code, because their exact results still have to be checked and they say nothing about stored bytes. The opening comment gains a sentence on the file tests, so that it still describes what is here.

@@ -2,7 +2,8 @@
  * Drives the boot loader and UMAC interpreters directly, on a shared 1 MB flash, Security Bits and
  * two defined MIBs, and compares exact answer texts. Further tests check reset, locked Security
  * Bits and the default helpers of TvxSimModule and TvxSimMibStore. Boot loader answers are framed
- * with LF CR and UMAC answers with LF.
+ * with LF CR and UMAC answers with LF. The SimMemoryFiles tests open the flash and the Security
+ * Bits on files in a temporary folder and check what a second opening finds there.
  */
 #include "TvxSimBootloader.h"
 #include "TvxSimMibStore.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +63,16 @@
       {"sr b 0 4 3 00 01 00 0009", "\n\r01 02 03 04 05 06 07 08 FF\n\r"},
       {"sw b 0 4 D8 00 01 00 ", "\n\r"},
       {"sr b 0 4 3 00 01 00 0002", "\n\rFF FF\n\r"},
+      // programming only clears bits: 0F AND 3C is 0C, F0 AND 3C is 30
+      {"sw b 0 6 2 00 01 00 0F F0 ", "\n\r"},
+      {"sw b 0 6 2 00 01 00 3C 3C ", "\n\r"},
+      {"sr b 0 4 3 00 01 00 0003", "\n\r0C 30 FF\n\r"},
+      // a page program wraps inside its 256-byte page
+      {"sw b 0 00C 2 00 02 FC 01 02 03 04 05 06 07 08 ", "\n\r"},
+      {"sr b 0 4 3 00 02 FC 0005", "\n\r01 02 03 04 FF\n\r"},
+      {"sr b 0 4 3 00 02 00 0005", "\n\r05 06 07 08 FF\n\r"},
+      // addresses wrap at the flash size: 0x100200 is 0x200 on 1 MB
+      {"sr b 0 4 3 10 02 00 0004", "\n\r05 06 07 08\n\r"},
       // malformed or unknown: the eight-character error answer
       {"bogus", "\n\r! 01\n\r"},
       {"sw b 0 5 D8 00 01 00 ", "\n\r! 02\n\r"},       // count does not match
@@ -83,6 +96,14 @@
   // 0x100 = 256 bytes give the leading LF CR plus 16 lines, each of 48 characters and LF CR: 2 +
   // 16 × 50 = 802.
   EXPECT_EQ(boot("sr b 0 4 3 00 02 00 0100").size(), 2u + 16 * 50);
+}
+
+TEST_F(SimProtocols, BothInterpretersReachTheSameFlash) {
+  // Offset 0x12340 of the UMAC's flash window is the boot loader's address 01 23 40.
+  EXPECT_EQ(umac("mw b f8012340 3 01 AB 7E "), "\n");
+  EXPECT_EQ(boot("sr b 0 4 3 01 23 40 0003"), "\n\r01 AB 7E\n\r");
+  EXPECT_EQ(boot("sw b 0 4 D8 01 00 00 "), "\n\r");
+  EXPECT_EQ(umac("mr b f8012340 3"), "\nFF FF FF \n");
 }
 
 TEST_F(SimProtocols, UmacAnswers) {
@@ -109,6 +130,11 @@
       {"mr b f60000af 2", "\n0x80000004\n"},      // past the 176 bytes
       {"erase b f6000000 b0", "\n0x80000004\n"},  // not erased
       {"mr b f6000000 1", "\nDB \n"},
+      {"mw b f6000000 1 24 ", "\n"},              // in place: DB AND 24 would be 00
+      {"mr b f6000000 2", "\n24 03 \n"},
+      {"mw b f80000fe 4 01 02 03 04 ", "\n"},     // crosses a page without wrapping
+      {"mr b f80000fe 4", "\n01 02 03 04 \n"},
+      {"mr b f8000000 2", "\nFF FF \n"},
       {"erase b f8000018 8", "\n"},               // erases the whole block
       {"mr b f8000010 2", "\nFF FF \n"},
       {"mr b f8100000 1", "\n0x80000004\n"},      // beyond the flash
@@ -125,17 +151,29 @@
 
 TEST_F(SimProtocols, UmacResetAwaitsNoAnswerAndRestoresStartUpMibs) {
   umac("mib s 11-42-1-9 0");
+  EXPECT_EQ(umac("mw b f8000000 1 5A "), "\n");
+  EXPECT_EQ(umac("mw b f6000000 1 DB "), "\n");
   std::string answer;
   EXPECT_FALSE(m_umac.execute("reset", answer));
   // The value set to 0 before the reset is back at its start-up 03 00 00 00.
   EXPECT_EQ(umac("mib q b 11-42-1-9"), "\n03 00 00 00 \n");
+  // The flash and the Security Bits keep what was written before the reset.
+  EXPECT_EQ(umac("mr b f8000000 1"), "\n5A \n");
+  EXPECT_EQ(umac("mr b f6000000 1"), "\nDB \n");
 }
 
 TEST_F(SimProtocols, UmacLockedSecurityBitsRefuseWrites) {
+  EXPECT_EQ(umac("mw b f6000000 2 DB 03 "), "\n");
   m_bits.setLocked(true);
   EXPECT_EQ(umac("secbitlock q"), "\nLocked\n");
   // A locked write gets the access error rather than the argument error.
   EXPECT_EQ(umac("mw b f6000000 1 00 "), "\n0x80000004\n");
+  // The refused write changed nothing, and the main flash is not locked.
+  EXPECT_EQ(umac("mr b f6000000 2"), "\nDB 03 \n");
+  EXPECT_EQ(umac("mw b f8000000 1 5A "), "\n");
+  m_bits.setLocked(false);
+  EXPECT_EQ(umac("mw b f6000000 1 00 "), "\n");
+  EXPECT_EQ(umac("mr b f6000000 2"), "\n00 03 \n");
 }
 
 TEST(SimModuleDefaults, VariantMibAndJedecIds) {
@@ -151,4 +189,63 @@
   EXPECT_EQ(TvxSimMibStore::key("1-2-3-100"), std::nullopt);
 }
 
+TEST(SimMemoryFiles, FlashFileKeepsItsBytesAndItsSize) {
+  TvxSimTestDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.file("flash.bin");
+  const std::vector<uint8_t> written{0x12, 0x34, 0x56};
+  std::string error;
+  {
+    TvxSimFlash flash;
+    ASSERT_TRUE(flash.open(path, 2048 * 1024, error)) << error;
+    ASSERT_TRUE(flash.programLinear(0x1FFFF0, written.data(), written.size()));
+  }
+  TvxSimFlash flash;
+  // A size of 0 takes the file's 2 MB, not the 1 MB of a new file.
+  ASSERT_TRUE(flash.open(path, 0, error)) << error;
+  EXPECT_EQ(flash.size(), 2048u * 1024);
+  std::vector<uint8_t> found(4);
+  ASSERT_TRUE(flash.read(0x1FFFF0, found.data(), found.size()));
+  EXPECT_EQ(found, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xFF}));
+}
+
+TEST(SimMemoryFiles, ShorterFlashFileIsExtendedWithErasedBytes) {
+  TvxSimTestDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.file("short.bin");
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(0x10000, '\xA5');
+    ASSERT_TRUE(file.good());
+  }
+  TvxSimFlash flash;
+  std::string error;
+  ASSERT_TRUE(flash.open(path, 1024 * 1024, error)) << error;
+  EXPECT_EQ(flash.size(), 1024u * 1024);
+  // Two bytes on each side of the file's old end.
+  std::vector<uint8_t> found(4);
+  ASSERT_TRUE(flash.read(0xFFFE, found.data(), found.size()));
+  EXPECT_EQ(found, (std::vector<uint8_t>{0xA5, 0xA5, 0xFF, 0xFF}));
+}
+
+TEST(SimMemoryFiles, SecurityBitFileKeepsItsBytes) {
+  TvxSimTestDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.file("secbits.bin");
+  const std::vector<uint8_t> written{0xDB, 0x03};
+  std::string error;
+  {
+    TvxSimSecurityBits bits;
+    ASSERT_TRUE(bits.open(path, error)) << error;
+    // The last two of the 176 bytes; one byte later would run past the end.
+    ASSERT_TRUE(bits.write(174, written.data(), written.size()));
+    EXPECT_FALSE(bits.write(175, written.data(), written.size()));
+  }
+  TvxSimSecurityBits bits;
+  ASSERT_TRUE(bits.open(path, error)) << error;
+  std::vector<uint8_t> found(3);
+  ASSERT_TRUE(bits.read(173, found.data(), found.size()));
+  EXPECT_EQ(found, (std::vector<uint8_t>{0xFF, 0xDB, 0x03}));
+}
+
 }  // namespace
